The simulated portal's login and logout answers are JSON written out by hand in three places, each with its own quoting and bare result codes such as 2, 3 and 11. The request routing repeats the same method-and-path comparison for five routes, and two of those routes build a redirect to the portal in the same way. This makes the test support hard to read and easy to break with a stray quote. Please state each of these once and make the result codes readable by meaning. Every answer must stay byte for byte as it is today.

The portal answers login and logout with a small JSON object that always starts with a numeric `resultCode`. Today that object is spelled out three times: `refusal` concatenates it with a `resultDescribe` field, the successful login concatenates it with three flow and money fields, and the logout picks between two complete raw literals. Each place handles its own quotes, commas and closing brace. Someone who adds a field has to work out again where the raw string ends and the escaped quote begins.

The codes are the second difficulty. `refusal(2, ...)`, `refusal(1, ...)`, `refusal(11, ...)` and the literals holding 0 and 3 form one small vocabulary, but that vocabulary is written down nowhere as a whole. The texts passed to `refusal` help a little, yet the logout literals carry no text at all. I want an enumeration, `ResultCode`, with the names `Accepted`, `WrongCredentials`, `SessionExpired`, `NotLoggedIn` and `AlreadyLoggedIn`, each given its present number explicitly. Explicit values matter here because the sequence jumps from 3 to 11.

The third repetition is in `answer`. Five conditions have the form `request.method == ... && request.path == ...`, and two of the branches wrap `portal.url(...)` and `toEncoded()` in a redirect. I move the comparison into `matches` and the redirect into `redirectTo`, both free functions beside `refusal`. The routes then read as a list of method and path, and the probe branch keeps the one thing that is special about it, namely the fresh session cookie.

For the JSON, one function, `outcome`, writes the code as a number and then appends any further fields as quoted strings in the order given. `refusal` stays as a thin layer over it, because all three refusals share the `resultDescribe` field and the calls in `login` read well as they are. The successful login passes its three fields directly, and the logout passes none, so the field list defaults to empty.

I considered building the body with Qt's `QJsonObject` instead. It would take care of quoting, but it stores its keys sorted, so `surplusmoney` would move ahead of `totalflow` and the bytes on the wire would change. A client that parses JSON properly should not care, but a simulator is a poor place to introduce an unplanned difference. A list of name and value pairs keeps the order exactly as written, and `QList` and `QPair` already come in through the simulator's header.

I also considered a table that maps a method and path to a handler. The five branches do not have the same shape, though: the probe changes `session`, two branches return a fixed answer, one passes the request on to `login`, and `logout` takes no argument. A table would need a wrapper for each of them and would be longer than the conditions it replaces. Keeping the chain of `if` statements also keeps the order of the checks and the final 404 for whatever matches none of them.

A refused login shows that the output does not move. With no session yet, `login` calls `refusal` with code 2 and the text 会话已失效，请重新登录, and the body today is `{"resultCode":2,"resultDescribe":"会话已失效，请重新登录"}`. Under the new code `outcome` starts with `{"resultCode":2`, appends `,"resultDescribe":"会话已失效，请重新登录"` and closes the brace, which gives the same bytes. The text is now taken as a `QByteArray` rather than a `const char *`, but the conversion copies the same bytes up to the terminator.

For a successful login, suppose the random part comes out so that `used` is `3000.25`. Today's concatenation gives `{"resultCode":0,"totalflow":"20480","usedflow":"3000.25","surplusmoney":"30.00"}`. The loop over the three pairs writes the same names and values in the same order, all of them as strings, while the code alone remains a bare number. Logout passes an empty list, so the loop does not run and the result is `{"resultCode":0}` after an active login and `{"resultCode":3}` otherwise, as before.

One limitation carries over deliberately. Neither the present concatenation nor `outcome` escapes its values, so a quote inside a description would produce broken JSON. The three descriptions and the flow values contain nothing that needs escaping, so I state this in the comment on `outcome` rather than write an escaper that nobody uses. The enumeration is unscoped so that `QByteArray::number` takes a code through ordinary promotion to `int`, without a cast at the call.

Nothing outside this code has to change. The new names sit in the anonymous namespace, and the class keeps its constructor, `portalPage`, `isLoggedIn` and the two address constants, which are what tests can reach. `matches` compares the method and the path exactly, as the conditions do now. `RecordedRequest` stores its path without the query, so a query string still has no influence on the route. A POST to the probe path or a GET to the login path still falls through to 404.

The behaviour worth pinning in a test is the exact body for each of the five codes, compared as bytes so that field order and the number-versus-string distinction are both covered. For the successful login, the random `usedflow` has to be read out of the body first, or matched by a pattern. A further check that a known path with the wrong method gives 404 would guard the routing. Tests that drive a client through login and logout probably cover most of this indirectly already, but I would still have to confirm that.

@@ -26,10 +26,42 @@
     return {};
 }
 
-ScriptedAnswer refusal(int code, const char *describe)
+// The "resultCode" values of the login and logout answers.
+enum ResultCode {
+    Accepted = 0,
+    WrongCredentials = 1,
+    SessionExpired = 2,
+    NotLoggedIn = 3,
+    AlreadyLoggedIn = 11,
+};
+
+// The name and the value of a JSON string field.
+using TextField = QPair<QByteArray, QByteArray>;
+
+bool matches(const RecordedRequest &request, const char *method, const char *path)
 {
-    return ScriptedAnswer::json(R"({"resultCode":)" + QByteArray::number(code) + R"(,"resultDescribe":")" + describe
-                                + "\"}");
+    return request.method == method && request.path == path;
+}
+
+// A redirect to `path` on the simulated portal itself.
+ScriptedAnswer redirectTo(const PortalSimulator &portal, const char *path)
+{
+    return ScriptedAnswer::redirect(portal.url(path).toEncoded());
+}
+
+// The JSON answer to a login or logout: the code as a number, then `fields` as strings in the
+// given order. Names and values are written as they are, without escaping.
+ScriptedAnswer outcome(ResultCode code, const QList<TextField> &fields = {})
+{
+    QByteArray body = R"({"resultCode":)" + QByteArray::number(code);
+    for (const TextField &field : fields)
+        body += ",\"" + field.first + "\":\"" + field.second + '"';
+    return ScriptedAnswer::json(body + '}');
+}
+
+ScriptedAnswer refusal(ResultCode code, const QByteArray &describe)
+{
+    return outcome(code, {{"resultDescribe", describe}});
 }
 
 } // namespace
@@ -54,20 +86,19 @@
 
 ScriptedAnswer WellBehavedPortal::answer(const RecordedRequest &request)
 {
-    if (request.method == "GET" && request.path == PortalPaths::Probe) {
+    if (matches(request, "GET", PortalPaths::Probe)) {
         // Each probe starts a new session, so a cookie from an earlier probe no longer passes the
         // login.
         session = "JSESSIONID=" + QByteArray::number(QRandomGenerator::global()->generate64(), 16).toUpper();
-        return ScriptedAnswer::redirect(portal.url(PortalPaths::Redirect).toEncoded())
-            .withHeader("Set-Cookie", session + "; Path=/");
+        return redirectTo(portal, PortalPaths::Redirect).withHeader("Set-Cookie", session + "; Path=/");
     }
-    if (request.method == "GET" && request.path == PortalPaths::Redirect)
-        return ScriptedAnswer::redirect(portal.url(PortalPaths::Page).toEncoded());
-    if (request.method == "GET" && request.path == PortalPaths::Page)
+    if (matches(request, "GET", PortalPaths::Redirect))
+        return redirectTo(portal, PortalPaths::Page);
+    if (matches(request, "GET", PortalPaths::Page))
         return ScriptedAnswer::page(portalPage(IntranetAddress, AccessServer));
-    if (request.method == "POST" && request.path == PortalPaths::Login)
+    if (matches(request, "POST", PortalPaths::Login))
         return login(request);
-    if (request.method == "POST" && request.path == PortalPaths::Logout)
+    if (matches(request, "POST", PortalPaths::Logout))
         return logout();
     return ScriptedAnswer::error(404, "Not Found");
 }
@@ -77,22 +108,21 @@
     // Without a probe yet, or with a Cookie header that lacks the current session, the login is
     // refused before the credentials are read.
     if (session.isEmpty() || !request.header("Cookie").contains(session))
-        return refusal(2, "会话已失效，请重新登录");
+        return refusal(SessionExpired, "会话已失效，请重新登录");
     const QByteArray sentAccount = formValue(request.body, "accountID");
     // The password field is first decrypted with the test key, then percent-decoded.
     const QByteArray sentPassword = QByteArray::fromPercentEncoding(
         TestPortalKey::decrypt(QString::fromUtf8(formValue(request.body, "password"))));
     // The account must arrive with Realm appended, and is compared as UTF-8 bytes.
     if (sentAccount != account.toUtf8() + Realm || sentPassword != password.toUtf8())
-        return refusal(1, "账号或密码错误");
-    // A second login without a logout is refused with code 11, and the first login stays in place.
+        return refusal(WrongCredentials, "账号或密码错误");
+    // A second login without a logout is refused, and the first login stays in place.
     if (loggedIn)
-        return refusal(11, "用户已在线");
+        return refusal(AlreadyLoggedIn, "用户已在线");
     loggedIn = true;
     // The used flow is random, from 1024.25 to 5119.25.
     const QByteArray used = QByteArray::number(1024 + QRandomGenerator::global()->bounded(4096)) + ".25";
-    return ScriptedAnswer::json(R"({"resultCode":0,"totalflow":"20480","usedflow":")" + used
-                                + R"(","surplusmoney":"30.00"})");
+    return outcome(Accepted, {{"totalflow", "20480"}, {"usedflow", used}, {"surplusmoney", "30.00"}});
 }
 
 ScriptedAnswer WellBehavedPortal::logout()
@@ -100,5 +130,5 @@
     // Logout checks no cookie; it answers code 0 only when a login was active, otherwise 3, and
     // leaves the portal logged out either way.
     const bool wasLoggedIn = std::exchange(loggedIn, false);
-    return ScriptedAnswer::json(wasLoggedIn ? R"({"resultCode":0})" : R"({"resultCode":3})");
+    return outcome(wasLoggedIn ? Accepted : NotLoggedIn);
 }
